The memory bound tests give each run unlimited memory and compare the total afterwards. A caller with a fixed pool works the other way round: it reserves memory first, and a request that does not fit is refused. I want the tests to cover that. A pool of exactly the bound's size should carry each shape and bucket size we already measure, with no request refused and as many vertices and triangles as with unlimited memory. A pool smaller than the run needs should make the run report failure, whether it runs out at the start, midway or at the end.

The bound exists so that a caller can decide before a run whether a polygon fits a fixed pool. The comment above `NoRunTakesMoreThanTheBound` says so: the bound decides whether a polygon runs in the triangulation pool. The test approaches this from one side only. It lets the run take whatever it asks for, and then compares `counter.taken` with `Tessellator::memoryBound`.

The cause is in `BumpCounter`. Its `allocate` adds the request, rounded up to 8 bytes, to `taken` and then returns `std::malloc(size)`. It has no notion of a size that the pool cannot exceed, although its comment compares it to a fixed pool. As a result, this allocator cannot show what a run does when the memory is used up.

A small example shows the difference. Suppose 8 bytes are taken and a request for 13 bytes arrives, which rounds up to 16. Today `taken` becomes 24 and the request is granted, whatever size of pool the test has in mind. With a capacity of 16, only 8 bytes are left, so the new check will refuse the request, leave `taken` at 8 and count one refusal. A request for 5 bytes rounds up to 8, so it will still be granted and will fill that pool exactly.

I therefore give `BumpCounter` a `capacity` and a count of refusals. The capacity defaults to the largest `size_t`, so a counter that sets nothing behaves as an unlimited one and the existing measurement keeps its meaning. The comparison is written as `rounded > self->capacity - self->taken`. Since `taken` never passes `capacity`, the subtraction cannot wrap, whereas adding the request to `taken` first could wrap near the top of the range.

The support header already has `CountingAllocator`, which can fail every k-th call. I considered using it and decided against it, because it counts calls and not bytes. It cannot express a pool of a given size, and the size is exactly what `memoryBound` promises. I also keep `std::malloc` behind the counter and do not carve pieces out of one large block. Separate blocks let a memory checker notice a write past the end of a single request, and the accounting is the same either way.

The first new test sizes a pool by `memoryBound` and runs in it. It expects success and zero refusals. This follows from what the existing test already checks: if a run with unlimited memory takes at most the bound, the same requests fit into a pool of that size. The new test still earns its place, because it states the promise in the form a caller relies on, and it will fail directly if the accounting and the bound ever drift apart.

That test also compares the vertex and element counts with those of an unlimited run of the same input. I compare only the counts and not the arrays. The header promises a valid tessellation and says nothing about the order of triangles, so requiring equal arrays would pin more than is documented.

The second new test covers a pool that is too small. Here the bound is the wrong yardstick. It is an upper limit, so a run may well succeed with fewer bytes than the bound, and a test that expected failure just below it would probably be wrong for many shapes. The test has to measure first what the run really takes, with unlimited memory, and derive the small pools from that figure.

From that measured need I take five capacities: zero, a quarter, a half, three quarters, and 8 bytes less than the need. If a run takes 8,000 bytes, these are 0, 2,000, 4,000, 6,000 and 7,992. Every request is rounded to a multiple of 8, so the last capacity is the closest one that is still too small. In each of these pools at least one request must be refused: if none were, the run would make the same requests as before and take the full need, which is more than the capacity.

The expected outcome comes from the contract in `Tessellator.h`: every failure, out of memory included, is a return value, and `tessellate` returns 0 in that case. At capacity zero the tessellator itself cannot be created. `create` then returns null, and the `run` helper turns that into a `Result` whose `ok` is 0, so the same check holds there too. I assert that `refusals` is above zero as well, which shows that the failure comes from the pool and not from something else.

I leave the results of a failed run alone. The helper's comment says that the counts are still filled in after a failure while the vectors stay empty, and I have no stated promise about the values of those counts. Whether all memory is handed back after a failure is a separate question, which `CountingAllocator` with its `live` counter is better suited to answer.

All three tests need the same shapes, and today these are built inside the body of `NoRunTakesMoreThanTheBound`. Copying the list would let the tests drift apart, so it moves unchanged into a helper in the anonymous namespace, under a struct called `MemoryCase`. The names, sizes and extra vertex counts stay as they are: four shapes at five sizes plus the two crossing cases, 22 in total. The distinct name also avoids confusion with the local `Case` that the Delaunay test uses.

Filling in the allocator record is the other piece that would be repeated. I put it into a `record` member, in the way `CountingAllocator` does it, taking the extra vertex count and one bucket size for all pools. The `TessAllocator` is still value-initialized and `reallocate` is still not set, so the event queue has to manage with the room reserved for crossings. This matters because `memoryBound` reads `extraVertexCount` and the bucket sizes from the same record that the run uses.

The cost stays moderate. With three bucket sizes there are 66 combinations. The test at the bound makes two runs for each, and the test with small pools makes one measuring run and five that must fail. The largest inputs have about 3,000 points, so I see no reason to thin out the list. The comment at the top of the file also has to mention the runs in pools of limited size, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The tessellator's bounds: the memory a run may take, which decides before a
-// run whether a polygon fits a fixed pool, and the work of the Delaunay
-// refinement, which must stay linear on outlines whose points lie on a circle.
+// run whether a polygon fits a fixed pool, how a run ends in a pool of that
+// size and in one too small for it, and the work of the Delaunay refinement,
+// which must stay linear on outlines whose points lie on a circle.
 
 #include "Math/Tessellation/Tessellator.h"
 #include "LogCapture.h"
@@ -106,17 +107,41 @@
 }
 
 // Memory that is never reused, as in a fixed pool: every request counts,
-// rounded up to 8 bytes.
+// rounded up to 8 bytes. A request that does not fit into what is left of the
+// capacity is refused and takes nothing.
 struct BumpCounter
 {
+    size_t capacity = std::numeric_limits<size_t>::max();
     size_t taken = 0;
+    int refusals = 0;
 
     static void* allocate(void* context, size_t size)
     {
-        static_cast<BumpCounter*>(context)->taken += (size + 7) / 8 * 8;
+        auto* self = static_cast<BumpCounter*>(context);
+        const size_t rounded = (size + 7) / 8 * 8;
+        if (rounded > self->capacity - self->taken)
+        {
+            ++self->refusals;
+            return nullptr;
+        }
+        self->taken += rounded;
         return std::malloc(size);
     }
     static void release(void*, void* memory) { std::free(memory); }
+
+    // The record for a run on this memory, with one bucket size for all record
+    // pools (0: the defaults). It points to this object.
+    TessAllocator record(int extraVertexCount, int bucketSize)
+    {
+        TessAllocator allocator{};
+        allocator.allocate = &BumpCounter::allocate;
+        allocator.release = &BumpCounter::release;
+        allocator.context = this;
+        allocator.extraVertexCount = extraVertexCount;
+        allocator.edgeBucketSize = allocator.vertexBucketSize = allocator.faceBucketSize = bucketSize;
+        allocator.dictionaryBucketSize = allocator.activeRegionBucketSize = bucketSize;
+        return allocator;
+    }
 };
 
 double contourArea(const Contour& c)
@@ -130,20 +155,18 @@
     }
     return sum / 2;
 }
-} // namespace
-
-// The bound decides whether a polygon runs in the triangulation pool: no run
-// may take more, whatever the shape, the pool sizes or the crossings it has
-// room for.
-TEST(TessellatorMemoryBound, NoRunTakesMoreThanTheBound)
-{
-    struct Case
-    {
-        std::string name;
-        std::vector<Contour> contours;
-        int extraVertices;
-    };
-    std::vector<Case> cases;
+
+// A shape for the memory tests and the room for vertices at its crossings.
+struct MemoryCase
+{
+    std::string name;
+    std::vector<Contour> contours;
+    int extraVertices;
+};
+
+std::vector<MemoryCase> memoryCases()
+{
+    std::vector<MemoryCase> cases;
     for (int n : {3, 10, 100, 1000, 3000})
     {
         const std::string size = std::to_string(n);
@@ -154,25 +177,81 @@
     }
     cases.push_back({"crossings filling the room", bowTies(250), 256});
     cases.push_back({"crossings in a small room", bowTies(12), 16});
-
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+// The bound decides whether a polygon runs in the triangulation pool: no run
+// may take more, whatever the shape, the pool sizes or the crossings it has
+// room for.
+TEST(TessellatorMemoryBound, NoRunTakesMoreThanTheBound)
+{
+    for (const MemoryCase& c : memoryCases())
     {
         SCOPED_TRACE(c.name);
         for (int bucketSize : {0, 16, 4096})
         {
             BumpCounter counter;
-            TessAllocator allocator{};
-            allocator.allocate = &BumpCounter::allocate;
-            allocator.release = &BumpCounter::release;
-            allocator.context = &counter;
-            allocator.extraVertexCount = c.extraVertices;
-            allocator.edgeBucketSize = allocator.vertexBucketSize = allocator.faceBucketSize = bucketSize;
-            allocator.dictionaryBucketSize = allocator.activeRegionBucketSize = bucketSize;
+            const TessAllocator allocator = counter.record(c.extraVertices, bucketSize);
 
             const Result r = run(c.contours, RunOptions(), &allocator);
             ASSERT_EQ(1, r.ok) << "bucket size " << bucketSize;
             EXPECT_LE(counter.taken, Tessellator::memoryBound(pointCount(c.contours), allocator))
                 << "bucket size " << bucketSize;
+        }
+    }
+}
+
+// A caller sizes its pool by the bound: a pool of exactly that many bytes
+// refuses nothing, and the run makes as much as with unlimited memory.
+TEST(TessellatorMemoryBound, APoolOfTheBoundIsEnough)
+{
+    for (const MemoryCase& c : memoryCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (int bucketSize : {0, 16, 4096})
+        {
+            BumpCounter unlimited;
+            const TessAllocator unlimitedRecord = unlimited.record(c.extraVertices, bucketSize);
+            const Result expected = run(c.contours, RunOptions(), &unlimitedRecord);
+            ASSERT_EQ(1, expected.ok) << "bucket size " << bucketSize;
+
+            BumpCounter pool;
+            const TessAllocator poolRecord = pool.record(c.extraVertices, bucketSize);
+            pool.capacity = Tessellator::memoryBound(pointCount(c.contours), poolRecord);
+            const Result r = run(c.contours, RunOptions(), &poolRecord);
+            ASSERT_EQ(1, r.ok) << "bucket size " << bucketSize;
+            EXPECT_EQ(0, pool.refusals) << "bucket size " << bucketSize;
+            EXPECT_EQ(expected.vertexCount, r.vertexCount) << "bucket size " << bucketSize;
+            EXPECT_EQ(expected.elementCount, r.elementCount) << "bucket size " << bucketSize;
+        }
+    }
+}
+
+// A pool smaller than what the run takes makes it fail, wherever in the run
+// the memory ends. The bound may be generous, so the need is measured first.
+TEST(TessellatorMemoryBound, APoolTooSmallFailsTheRun)
+{
+    for (const MemoryCase& c : memoryCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (int bucketSize : {0, 16, 4096})
+        {
+            BumpCounter unlimited;
+            const TessAllocator unlimitedRecord = unlimited.record(c.extraVertices, bucketSize);
+            ASSERT_EQ(1, run(c.contours, RunOptions(), &unlimitedRecord).ok) << "bucket size " << bucketSize;
+
+            const size_t need = unlimited.taken;
+            for (size_t capacity : {size_t{0}, need / 4, need / 2, need / 4 * 3, need - 8})
+            {
+                BumpCounter pool;
+                pool.capacity = capacity;
+                const TessAllocator poolRecord = pool.record(c.extraVertices, bucketSize);
+                EXPECT_EQ(0, run(c.contours, RunOptions(), &poolRecord).ok)
+                    << "bucket size " << bucketSize << ", " << capacity << " of " << need << " bytes";
+                EXPECT_GT(pool.refusals, 0)
+                    << "bucket size " << bucketSize << ", " << capacity << " of " << need << " bytes";
+            }
         }
     }
 }
